The bulk append tests compare two messages through a text built from their public reads, but that text leaves out field names. A name that a bulk append loses, or gives to the wrong field, would go unnoticed. ISMessageView promises that AppendNamedFieldViews leaves the message as one SetField call per named field would, and that promise should be held to the same set of cases as the unnamed append. Please have the comparison cover names, including lookup by name, and run the named bulk append through those cases with both named and unnamed fields.

Dump is the yardstick of the BulkAppend tests: it turns what a message answers into one string, so two messages can be compared with a single EXPECT_EQ. For each position it records the HRESULT, id and value. For each tag of the case it then records what GetFieldByID gives. That second read passes nullptr for the name argument, and the positional part records no name either. Its comment says it holds every public read, yet two messages that differ only in their field names produce the same string.

This matters because names are part of what the bulk calls promise. ISMessageView describes AppendFieldViews as appending without a name, and AppendNamedFieldViews as appending each field the way ISMessage::SetField would with that name. With the present Dump, an unnamed append that invents a name passes, and a named append that drops or swaps names would pass as well. Names are also an access path of their own through GetFieldByName, so a message can look right by id and still lead a caller astray by name.

Take a message with fields 58 "one", 55 "S" and 58 "two", whose names are N58, N55 and N58. If the message leads a repeated id to its last slot, the entry for tag 58 today is {0:2/3=two}: S_OK, position 2, length 3 and the value. It is the same whether the slot is named N58 or has no name. With the name included it becomes {0:2/3 N58=two}, and a lost name leaves {0:2/3 =two}, so the comparison fails.

I also want the whole-field read by position, not just the read by id. With a repeated id, GetFieldByID can describe only one of the slots, so a wrong name on the other one would stay hidden. GetFieldByPosition reaches each slot and also gives the type and length. I keep the existing GetValueByPosition record next to it, because that is a separate public operation and its check should not disappear. For the first field above, the extra part should read (0:58/8/3 N58=one), where 8 is STRING_FIELD_TYPE and 3 is the length.

The third read is GetFieldByName, for each non-empty name that the case produces. I record the HRESULT, id, position, length and value. In the unnamed comparison these names are never given to a field, so the interface's rule for absent fields applies: S_FALSE with the outputs untouched. The entry is then <1:0@-1/-1=>, built from the preset values. That is useful too, because it shows that an unnamed bulk append does not make a field reachable by a name.

The names have to come from somewhere. I could add a name to each entry of BulkCase, but then each case would have to spell out names that matter little individually, and code that unpacks the entries as pairs would have to change. Deriving the name from the tag keeps the cases as they are. NameOf gives u"N" followed by the tag, so a repeated id repeats its name, and that makes the lookup of a duplicate name part of the comparison. Each fourth field gets an empty name, so a case of four or more fields mixes named and unnamed entries in one call.

The new parameterized test then follows the obvious scheme. It appends through SetField until the first failure, keeping that HRESULT and the number of successes, and makes one AppendNamedFieldViews call on a second message. It expects the same HRESULT, the same count and the same Dump. I do not write down which slot a duplicate name must lead to, since the interface states the rule only as equality with SetField, and equality is what the test should pin down.

A few edge cases need care. The text and name pointers in NamedFieldView are borrowed, so all names go into a vector that is complete before the views are built; otherwise a reallocation could leave pointers into moved short strings. An empty name has length 0 with a non-null pointer, and the interface accepts that as a field without a name. For the Empty case the array has no elements and the call should simply report S_OK and 0, as the interface describes the named call as AppendFieldViews for fields with names.

When a field is refused, Dump still asks for the names of the refused field and of those after it. Both messages should answer S_FALSE there, so a bulk append that records a name before it rejects the id would show up. A difference in the refusal itself is caught by the HRESULT and the count of appended fields.

The cleanup must match what the message's reference rule requires. Initialize sets the count to 1000, so the second message needs Terminate before its last reference goes, and the view has to be released before that. I also correct the comment on Dump, which claims more than the function does, and mention names in the summary at the top of the tests. No component code has to change, because the test asks only for what the interface already promises.

@@ -1,6 +1,6 @@
 // ISMessageView: the copy-free reads give what the public Get operations give, point
 // into the message itself, and follow the message's own reference rule; the bulk
-// append leaves the message as SetField one field at a time does.
+// append, with names or without, leaves the message as SetField one field at a time does.
 #include "tests/components/messages/parcel_fixture.h"
 
 #include "interfaces/field_id.h"
@@ -272,7 +272,14 @@
         const std::string digits = std::to_string(n);
         return std::u16string(digits.begin(), digits.end());
     }
-    // Every public read of the message, as one comparable text.
+    // The name that field `index` of the case carries in the named appends. It is made from the
+    // tag, so a repeated id repeats its name. Every fourth field goes in without a name.
+    static std::u16string NameOf(std::size_t index) {
+        if (index % 4 == 3)
+            return {};
+        return u"N" + Num(GetParam().fields[index].first);
+    }
+    // What the public reads give by position, by id and by name, as one comparable text.
     std::u16string Dump(ISMessage* message) {
         LONG count = 0;
         EXPECT_EQ(message->get_Count(&count), S_OK);
@@ -285,6 +292,15 @@
             // comparison, not just the values.
             out += u"[" + Num(hr) + u":" + Num(id) + u"=" +
                    std::u16string(BstrView(value.bstrVal)) + u"]";
+            // The whole field too: with a repeated id, only this read reaches every slot's name.
+            Bstr name;
+            FieldType type{};
+            LONG len = -1;
+            Variant whole;
+            const HRESULT field_hr =
+                message->GetFieldByPosition(pos, &id, name.Put(), &type, &len, &whole);
+            out += u"(" + Num(field_hr) + u":" + Num(id) + u"/" + Num(type) + u"/" + Num(len) +
+                   u" " + name.Str() + u"=" + std::u16string(BstrView(whole.bstrVal)) + u")";
         }
         // Looking up every tag of the case, including ones never appended after a stop, captures
         // which slot each id resolves to. For a repeated id, that is the last slot in
@@ -292,10 +308,24 @@
         for (const auto& [tag, text] : GetParam().fields) {
             LONG pos = -1, len = -1;
             Variant value;
-            const HRESULT hr = message->GetFieldByID(static_cast<FieldID>(tag), nullptr, nullptr,
+            Bstr name;
+            const HRESULT hr = message->GetFieldByID(static_cast<FieldID>(tag), name.Put(), nullptr,
                                                      &pos, &len, &value);
-            out += u"{" + Num(hr) + u":" + Num(pos) + u"/" + Num(len) + u"=" +
+            out += u"{" + Num(hr) + u":" + Num(pos) + u"/" + Num(len) + u" " + name.Str() + u"=" +
                    std::u16string(BstrView(value.bstrVal)) + u"}";
+        }
+        // The names are looked up in messages without names as well, where none may be found.
+        for (std::size_t i = 0; i < GetParam().fields.size(); ++i) {
+            const std::u16string name = NameOf(i);
+            if (name.empty())
+                continue;
+            FieldID id{};
+            LONG pos = -1, len = -1;
+            Variant value;
+            const HRESULT hr =
+                message->GetFieldByName(Bstr(name).Get(), &id, nullptr, &pos, &len, &value);
+            out += u"<" + Num(hr) + u":" + Num(id) + u"@" + Num(pos) + u"/" + Num(len) + u"=" +
+                   std::u16string(BstrView(value.bstrVal)) + u">";
         }
         return out;
     }
@@ -330,6 +360,44 @@
     EXPECT_EQ(done, appended);
     EXPECT_EQ(Dump(bulk.Get()), Dump(message_.Get()));
     // Same order as TearDown: the view's reference goes before Terminate.
+    bulk_view.Reset();
+    bulk->Terminate();
+}
+
+// The same comparison for the named bulk append, against SetField with the same names: same
+// HRESULT, same count of appended fields, same public reads.
+TEST_P(BulkAppend, NamedLeavesTheMessageAsOneNamedSetFieldPerFieldDoes) {
+    const auto& fields = GetParam().fields;
+    HRESULT one_by_one = S_OK;
+    LONG appended = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        one_by_one = Append(static_cast<FieldID>(fields[i].first), fields[i].second, NameOf(i));
+        if (FAILED(one_by_one))
+            break;
+        ++appended;
+    }
+
+    ComPtr<ISMessage> bulk = NewMessage();
+    ASSERT_EQ(bulk->Initialize(nullptr, nullptr, APPLICATION_MESSAGE_TYPE, SERVER_SIDE, nullptr, 4,
+                               nullptr),
+              S_OK);
+    ComPtr<ISMessageView> bulk_view;
+    ASSERT_EQ(bulk.As(bulk_view), S_OK);
+    // All names are in place before the views point at them.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        names.push_back(NameOf(i));
+    std::vector<NamedFieldView> views;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        views.push_back({static_cast<FieldID>(fields[i].first),
+                         static_cast<LONG>(fields[i].second.size()), fields[i].second.data(),
+                         static_cast<LONG>(names[i].size()), names[i].data()});
+    LONG done = -1;
+    EXPECT_EQ(
+        bulk_view->AppendNamedFieldViews(views.data(), static_cast<LONG>(views.size()), &done),
+        one_by_one);
+    EXPECT_EQ(done, appended);
+    EXPECT_EQ(Dump(bulk.Get()), Dump(message_.Get()));
     bulk_view.Reset();
     bulk->Terminate();
 }
